SplitMM, GetPhoneticize, FindNewWord and GetIndexText take one text per call, while GetIndexText itself returns its words as an array. A page with several titles, or with that word array, has to loop over the items or glue them together itself. Let these four methods also accept a one-dimensional array of texts. SplitMM and GetPhoneticize should answer with an array in the same order, and SplitMM should write the cleaned texts back as an array. FindNewWord and GetIndexText should treat the items as one text. Calls with a single text must behave as before.

Each of the four methods turns its main argument into text with rt::CStr. SplitMM does this with keyword, GetPhoneticize with word, FindNewWord with spwords and GetIndexText with okstrin. An array has no text form, so rt::CStr fails on it, probably with a type mismatch. The code underneath works on plain strings and has no objection to several texts, so the limit comes only from this conversion step.

The gap is awkward because GetIndexText hands an array of words back through na. The obvious next step is to ask for the key of each of those words, and GetPhoneticize cannot take what GetIndexText has just produced. The same holds one step earlier: a page that wants one index over several titles must call SplitMM for each title and concatenate the results before it can call GetIndexText.

The four methods need two different answers to an array. SplitMM and GetPhoneticize give one result per text, so an array in should mean an array out, with item i of the result belonging to item i of the argument. FindNewWord and GetIndexText already read a list of words separated by spaces, so for them an array is just another spelling of that list. Joining the items is right there, and it makes the count of a word its total over all items.

I could add separate batch methods instead, but pages reach this class through its member table, and new names would have to be declared and registered elsewhere. The argument is already a Variant and reaches these methods unconverted, so widening what it may hold needs no new name. A page that passes a text today keeps the same call and the same result.

A small helper, textList, decides which case applies. It returns nullptr for anything that is not an array, and the items when the array has exactly one dimension. Any other array raises TypeMismatch. Two-dimensional arrays are record set rows, where columns such as numbers and dates sit beside the text, and treating all of those cells as words would give a plausible but wrong index. Refusing them is clearer than guessing which column the page meant.

The second helper, joinedText, serves FindNewWord and GetIndexText. For a single value it is exactly rt::CStr, so the old path is unchanged. For a list it trims each item, skips those that are blank and puts one space before each of the others. That is the spacing SplitMM gives its own result: a leading space, then words separated by single spaces. The trimming matters because SplitMM results already start with a space, and joining them untrimmed would leave double spaces between items.

Take GetIndexText with okstrin holding the two items " 中国 经济" and " 中国", ilen 0 and iMode 0. Under the present lines the conversion of okstrin fails and the page gets an error. With the new lines joinedText gives " 中国 经济 中国", which rt::Trim turns into "中国 经济 中国". The index then counts 中国 twice and 经济 once, so the returned text is "中国 经济 " and va starts with 2. A plain okstrin of "中国 经济 中国" gives the same index, and it does so today as well.

For GetPhoneticize, suppose the readings of 中 and 国 start with z and g, and those of 北 and 京 with b and j. The single word "中国" gives "zg" before and after. An array of "中国" and "北京" fails now and gives an array of "zg" and "bj" afterwards. An Empty item converts to "" and its key is "", so it keeps its place in the result. This matters for na, whose tail stays Empty when a positive ilen is smaller than the number of entries: the keys still line up with the words.

SplitMM also writes keyword back, so a list needs two arrays: the segmented texts to return and the cleaned texts for the caller. I build both completely and assign keyword only after the loop. If one item cannot be converted, for example a Null, which rt::CStr refuses with error 94, the exception leaves while the caller's array is still whole. The assignment also has to come last because the loop reads its items from inside keyword. The value of minlen is converted once, before the loop, and applies to each item in turn.

An array with no items needs no special handling. SplitMM and GetPhoneticize return an empty array. In GetIndexText the joined text is "", which takes the existing early return, so na and va stay as they are. A list made only of blank items ends in the same place, because joinedText skips each of them. FindNewWord passes "" on, exactly as it does for an empty spwords today.

SplitEngine and TrimSymbol keep taking a single text. SplitEngine cuts one run and reports where the cutting stopped, and TrimSymbol is a step that SplitMM already covers for whole texts, so neither is where a page would start with a list. In FindNewWord the conversion of maxlen stays first, so a bad maxlen still fails before the words are looked at, and the value still limits nothing. The comment at the top of the file and the ones on the methods should name the array form, since they currently speak only of a single text.

Tests should check that SplitMM on a list equals item by item what it gives for each text alone, for both the result and the written-back keyword. They should feed na from a GetIndexText call with a small ilen into GetPhoneticize and expect "" for the Empty tail. For GetIndexText, a list and its joined text should give the same text, words and counts. A list containing Null should raise 94 in SplitMM and leave keyword untouched, and a two-dimensional array should raise 13 in each of the four methods.

@@ -4,6 +4,10 @@
  * results back into the arguments the caller passed by reference. The segmenting methods read only
  * the lexicons that this object's Init calls have added to dictionaries_. QuickSort works on two
  * script arrays at once, checking every index it touches.
+ *
+ * SplitMM, GetPhoneticize, FindNewWord and GetIndexText take either one text or a list of texts,
+ * that is an array of one dimension. The first two answer a list with an array in the same order;
+ * the last two read the items of a list as one text.
  */
 #include "segment/split_word.h"
 
@@ -28,6 +32,32 @@
   if (n < 0) throw ScriptError(err::InvalidCall);
   // Examples: 0 gives 2, 1 stays 1 and 4 stays 4.
   return n == 0 ? 2 : static_cast<std::size_t>(n);
+}
+
+// The items of a list of texts, or nullptr when v is a single value. An array that does not have
+// exactly one dimension (the rows of a record set, for instance) is not a list of texts and raises
+// TypeMismatch.
+const std::vector<Variant>* textList(const Variant& v) {
+  if (!v.isArray()) return nullptr;
+  const Array& array = v.array();
+  if (array.dims.size() != 1) throw ScriptError(err::TypeMismatch);
+  return &array.items;
+}
+
+// A single value as its text. A list gives its items in order, each trimmed and preceded by one
+// space, the way segmented text is spaced; blank items are left out. For example, the items
+// " a b", "" and "c" give " a b c".
+std::u16string joinedText(const Variant& v) {
+  const std::vector<Variant>* items = textList(v);
+  if (!items) return rt::CStr(v);
+  std::u16string joined;
+  for (const Variant& item : *items) {
+    const std::u16string text = rt::Trim(rt::CStr(item));
+    if (text.empty()) continue;
+    joined += u' ';
+    joined += text;
+  }
+  return joined;
 }
 
 // Indexes are positions in items counted from 0. Any index outside items, or an array of more than
@@ -60,9 +90,25 @@
 }
 
 // keyword gets back the text that segmentText left behind. A short text is only trimmed; a longer
-// one is also cleaned of tags.
+// one is also cleaned of tags. For a list, the result and keyword are both arrays with one item for
+// each text.
 Variant SplitWord::SplitMM(Variant& keyword, const Variant& minlen) const {
   const std::size_t min = minimumLength(minlen);
+  if (const std::vector<Variant>* items = textList(keyword)) {
+    std::vector<Variant> cleaned;
+    std::vector<Variant> segmented;
+    cleaned.reserve(items->size());
+    segmented.reserve(items->size());
+    for (const Variant& item : *items) {
+      std::u16string itemText = rt::CStr(item);
+      segmented.emplace_back(segmentText(dictionaries_, itemText, min));
+      cleaned.emplace_back(std::move(itemText));
+    }
+    // items points into keyword, so keyword is replaced only now. An item that fails to convert
+    // leaves it untouched.
+    keyword = Variant(Array::vector(std::move(cleaned)));
+    return Variant(Array::vector(std::move(segmented)));
+  }
   std::u16string text = rt::CStr(keyword);
   std::u16string result = segmentText(dictionaries_, text, min);
   keyword = Variant(std::move(text));
@@ -88,22 +134,34 @@
   return runs ? Variant(std::move(*runs)) : Variant();
 }
 
+// A list gives the array of its keys. An Empty item has the key "", so the array GetIndexText
+// leaves in na can be passed as it is and the keys stay in line with the words.
 Variant SplitWord::GetPhoneticize(const Variant& word) const {
-  return Variant(dictionaries_.keyOf(rt::CStr(word)));
-}
-
+  const std::vector<Variant>* items = textList(word);
+  if (!items) return Variant(dictionaries_.keyOf(rt::CStr(word)));
+  std::vector<Variant> keys;
+  keys.reserve(items->size());
+  for (const Variant& item : *items) {
+    keys.emplace_back(dictionaries_.keyOf(rt::CStr(item)));
+  }
+  return Variant(Array::vector(std::move(keys)));
+}
+
+// spwords is a segmented text or a list of them; the new words of a list come back in one text.
 Variant SplitWord::FindNewWord(const Variant& spwords, const Variant& maxlen) const {
   rt::CLng(maxlen);  // read as a number, as the caller's value always was; it limits nothing
-  return Variant(findNewWords(dictionaries_, rt::CStr(spwords)));
-}
-
+  return Variant(findNewWords(dictionaries_, joinedText(spwords)));
+}
+
+// okstrin is a segmented text or a list of them. A list is indexed as one text, so the count of a
+// word is its total over all the items.
 // An empty okstrin, or one that yields no entries, returns "" and leaves na and va as they were.
 // ilen 0 or -1 returns every word followed by a space. Other values return at most that many
 // words, each followed by a comma. For example, ilen 3 with five entries gives "a,b,c,". A kLen of
 // 0 means 255.
 Variant SplitWord::GetIndexText(const Variant& okstrin, const Variant& ilen, Variant& na,
                                 Variant& va, const Variant& iMode, const Variant& kLen) const {
-  const std::u16string words = rt::Trim(rt::CStr(okstrin));
+  const std::u16string words = rt::Trim(joinedText(okstrin));
   if (words.empty()) return Variant(u"");
   int32_t limit = rt::CLng(ilen);
   if (limit == 0) limit = -1;
